The layout check works out the vertical gap between two stacked frames four times, in two different notations, so it is hard to see that the design gap and the actual gap are the same measurement. State that measurement once and use it for both, keeping the checks as strict as they are.

The gap check compares how far apart the frames are by design with how far apart they are on screen. The design side subtracts TwipsToPixels of Top plus Height from TwipsToPixels of the next Top, and the widget side subtracts y() plus height() from the next y(). Each form is written out twice, once for the gap above LogFrame and once for the gap below it. A reader has to compare four expressions to confirm that they measure the same thing, and a swapped operand in one of them is easy to miss.

I want one helper, GapBetween, that takes the upper and the lower QRect. Widgets already give a QRect through geometry(), and a design box becomes one through Design::TwipsRect, so both sides can go through the same function. Two helpers, one for TwipsBox and one for widgets, would keep the formula in two places. The helper adds y() and height() instead of using QRect::bottom(), because bottom() is one pixel short of the real edge and would make every gap one too large.

One detail differs on the design side. Today the sum of Top and Height is converted to pixels once, whereas TwipsRect converts Top and Height separately. For the present design this makes no difference: ListFrame has Top 60 and Height 3195, LogFrame has Top 3360 and Height 1515, and MainButtonBar has Top 4980, all multiples of 15 twips. The gap above is 224 minus 217, which is 7 pixels, and the gap below is 332 minus 325, also 7, both before and after. If a design value ever falls between pixels, separate rounding is the better reference, because it matches how TwipsRect places a rectangle.

The checks themselves keep their strength: the gap above must match exactly, and the gap below may differ by at most one pixel. For a height growth of 150 twips, the list frame ends at pixel 224 and the log frame starts at 231, so the measured gap is 7 with either spelling. No new test is needed, since this is itself test code and its expected values do not move.

@@ -47,6 +47,13 @@
     return TwipsRect(box.Left + left, box.Top + top, box.Width + width, box.Height + height);
 }
 
+// The vertical gap in pixels between the lower edge of one rectangle and the upper
+// edge of the one below it; negative when they overlap.
+int GapBetween(const QRect& upper, const QRect& lower)
+{
+    return lower.y() - (upper.y() + upper.height());
+}
+
 // The main window's controls at their design places and under their names, with one
 // control inside each frame and a status bar that no rule touches.
 struct Fixture
@@ -144,12 +151,12 @@
     QCOMPARE(f.selectionButtonBar->geometry(), Grown(Design::SelectionButtonBar.Box, dw, listShare, 0, 0));
     // Between them the frames keep their design gaps (to a pixel of rounding): nothing
     // overlaps and no strip opens up, however tall the window.
-    const int designGapAbove = TwipsToPixels(Design::LogFrame.Box.Top)
-                               - TwipsToPixels(Design::ListFrame.Box.Top + Design::ListFrame.Box.Height);
-    const int designGapBelow = TwipsToPixels(Design::MainButtonBar.Box.Top)
-                               - TwipsToPixels(Design::LogFrame.Box.Top + Design::LogFrame.Box.Height);
-    QCOMPARE(f.logFrame->y() - (f.listFrame->y() + f.listFrame->height()), designGapAbove);
-    QVERIFY(qAbs(f.mainButtonBar->y() - (f.logFrame->y() + f.logFrame->height()) - designGapBelow) <= 1);
+    const int designGapAbove = GapBetween(Design::TwipsRect(Design::ListFrame.Box),
+                                          Design::TwipsRect(Design::LogFrame.Box));
+    const int designGapBelow = GapBetween(Design::TwipsRect(Design::LogFrame.Box),
+                                          Design::TwipsRect(Design::MainButtonBar.Box));
+    QCOMPARE(GapBetween(f.listFrame->geometry(), f.logFrame->geometry()), designGapAbove);
+    QVERIFY(qAbs(GapBetween(f.logFrame->geometry(), f.mainButtonBar->geometry()) - designGapBelow) <= 1);
     QCOMPARE(f.mainButtonBar->geometry(), Grown(Design::MainButtonBar.Box, dw, dh, 0, 0));
     QCOMPARE(f.tickBarAndBannerFrame->geometry(), Grown(Design::TickBarAndBannerFrame.Box, 0, dh, 0, 0));
 
